The tests for the item bar and the two small input components each take care of their own engine clean-up. ClickableContentTest resets the engine in its fixture, while the TapCircle and ClickDetector tests repeat the same reset by hand at the start and end of their bodies. The TapCircle test also spells out the same frame-stepping loop four times, which hides the frame counts it is really about. Please state the reset policy in one place for all of these tests and make the frame advances easy to read. Test names, checks and frame counts must stay as they are.

The same rule, a fresh engine before a test and a clean one after it, is written three times here. ClickableContentTest calls Engine::Reset() in SetUp and TearDown. The TapCircle and ClickDetector tests are plain TEST cases, so each calls Engine::Reset() as its first and its last statement. The header comment even has to explain that these two do not use the fixture. Anyone who adds another component test must remember both calls, and forgetting the last one leaves objects in the engine for whatever runs next.

The closing call in a test body is also weaker than one in TearDown. It only runs when control reaches the end of the body. Today both bodies use only EXPECT checks near their ends, so a failed check still reaches the reset. If someone later uses an ASSERT there, a failure returns early and skips it. GoogleTest runs TearDown after a fatal failure in the test body too, so moving the reset there removes that trap.

I want a small base fixture, EngineTest, that does nothing but reset the engine in SetUp and TearDown. ClickableContentTest derives from it, and so do TapCircleTest and ClickDetectorTest. Putting the two component tests on ClickableContentTest itself would be shorter, but it would give them an item list receiver and a grid object that they have no use for. It would also change their suite names, or force an alias that misleads. With separate derived classes the suite names stay TapCircleTest and ClickDetectorTest, so any test filter written against those names still matches.

The order inside ClickableContentTest matters. SetUp must reset first and then install the receiver and create the grid, because Engine::Reset() destroys the scenes and would take the grid with it. TearDown must still clear the receiver, since the function captures the fixture, and it does so before the engine is reset, as now. Because an override replaces the base version, both overrides have to call EngineTest explicitly. That is easy to forget, so the comment on the base class states it along with the required position.

In the TapCircle test the loop over Engine::Step() appears four times, and the only thing that differs is the bound. The bounds are the content of the test: 2, 3, 27 and 3 frames, with a check after each group. I replace the loops with a StepFrames helper that takes the count. It belongs in TapCircleTest rather than in EngineTest, because the ClickDetector test advances a single frame and a plain Engine::Step() already says that well.

The arithmetic has to come out the same. With the present loops, the bound 2 brings the test to frame 2, where the collider is still enabled, and the bound 3 brings it to frame 5, where it is disabled. StepFrames(2) followed by StepFrames(3) makes the same five calls to Engine::Step(). Then 27 more frames reach frame 32, where the handle is still valid, and the last 3 reach frame 35, where it is empty. The marker's 0.55 s is 33 frames according to the comment there, so the checks at 32 and 35 still bracket it.

Moving the last reset out of the bodies shifts it slightly: locals such as the Ref named handle and the LogCapture now go away before the engine is reset, not after. Neither depends on the old order. A Ref shares its liveness flag and does not own the object, and the log check has already been evaluated by the time the body ends. No check looks at anything that the final reset produces.

Since this only reorganises test code, no new case is needed, and the existing checks are what pins the behaviour down. The header comment does need correcting, because its sentence about two tests resetting the engine themselves becomes false. It should say instead that every test runs on EngineTest, and it should name ClickableContentTest as the fixture that sets and clears the receiver, now that there is more than one fixture.

@@ -2,9 +2,8 @@
  * Checks how a click on the item bar becomes a slot number, and how two small input components
  * behave as frames pass. The click's distance from the left edge of the grid, divided by the page
  * width, gives the slot; a result within the receiver's slot count goes to TouchItemInList. The
- * receiver is found through a shared function, which the fixture sets before each test and clears
- * afterwards. The TapCircle and ClickDetector tests do not use the fixture, so they reset the
- * engine themselves.
+ * receiver is found through a shared function, which ClickableContentTest sets before each test and
+ * clears afterwards. Every test runs on EngineTest, which resets the engine before and after it.
  */
 #include "input/clickable_content.h"
 
@@ -37,10 +36,18 @@
   std::vector<int> touched;
 };
 
-class ClickableContentTest : public ::testing::Test {
+// Gives each test a fresh engine and leaves none of its objects behind. A fixture that overrides
+// SetUp or TearDown must call the version here: first in SetUp, last in TearDown.
+class EngineTest : public ::testing::Test {
+ protected:
+  void SetUp() override { Engine::Reset(); }
+  void TearDown() override { Engine::Reset(); }
+};
+
+class ClickableContentTest : public EngineTest {
  protected:
   void SetUp() override {
-    Engine::Reset();
+    EngineTest::SetUp();
     // The function captures this fixture and outlasts the test, so TearDown must clear it before
     // the fixture is destroyed.
     ClickableContent::SetItemListReceiver([this] { return &recorder; });
@@ -51,7 +58,7 @@
   }
   void TearDown() override {
     ClickableContent::SetItemListReceiver({});
-    Engine::Reset();
+    EngineTest::TearDown();
   }
   void ClickAtWorldX(ClickableContent& click, float x) {
     PointerEventData event;
@@ -137,8 +144,14 @@
   EXPECT_TRUE(click->content == root->FindChild("Grid"));
 }
 
-TEST(TapCircleTest, ColliderGoesAfterAMomentAndTheMarkerAfterItsAnimation) {
-  Engine::Reset();
+class TapCircleTest : public EngineTest {
+ protected:
+  static void StepFrames(int count) {
+    for (int i = 0; i < count; ++i) Engine::Step();
+  }
+};
+
+TEST_F(TapCircleTest, ColliderGoesAfterAMomentAndTheMarkerAfterItsAnimation) {
   GameObject* marker = GameObject::Create("TapCircle");
   marker->AddComponent<SpriteRenderer>();
   auto* collider = marker->AddComponent<BoxCollider2D>();
@@ -149,21 +162,21 @@
   // The handle turns false when the object is destroyed, whereas the raw marker pointer would
   // dangle.
   Ref<GameObject> handle = marker->ref();
-  for (int i = 0; i < 2; ++i) Engine::Step();
+  StepFrames(2);
   EXPECT_TRUE(collider->enabled());
   // Step 2 is at 0.03 s and step 5 at 0.08 s, so the collider goes off between them. The marker's
   // 0.55 s is 33 frames: it is alive after 32 and gone after 35.
-  for (int i = 0; i < 3; ++i) Engine::Step();
+  StepFrames(3);
   EXPECT_FALSE(collider->enabled());
-  for (int i = 0; i < 27; ++i) Engine::Step();  // 32 frames: 0.53 s
+  StepFrames(27);  // 32 frames: 0.53 s
   EXPECT_TRUE(handle);
-  for (int i = 0; i < 3; ++i) Engine::Step();
+  StepFrames(3);
   EXPECT_FALSE(handle);
-  Engine::Reset();
 }
 
-TEST(ClickDetectorTest, LogsEveryClickOnItsImage) {
-  Engine::Reset();
+class ClickDetectorTest : public EngineTest {};
+
+TEST_F(ClickDetectorTest, LogsEveryClickOnItsImage) {
   GameObject* image = GameObject::Create("ClickImage");
   auto* trigger = image->AddComponent<EventTrigger>();
   auto* detector = GameObject::Create("Detector")->AddComponent<ClickDetector>();
@@ -174,7 +187,6 @@
   LogCapture log;
   trigger->OnPointerClick(PointerEventData{});
   EXPECT_TRUE(log.HasLine("ClickDetector:OnClickItem"));
-  Engine::Reset();
 }
 
 }  // namespace
